Two legend tests each spell out the same settings lookup, with the same organisation, application and key names, to check that the palette choice is remembered. State that lookup once, so the two checks cannot drift apart and each reads as what it verifies. What they verify must stay the same.

Two tests check that choosing the friendly palette is remembered. Both do it by constructing a QSettings with "grafbejaro" as organisation and application, reading "bejaro/szintevesztobarat" and converting the value with toBool(). One wraps this in EXPECT_EQ against true, the other in EXPECT_TRUE. They are the same check in two shapes, and a reader has to compare three string literals to see that. If the key were ever renamed, both copies would have to follow.

I put the lookup into the LegendTest fixture as a static member function, friendlyRemembered(), and both tests become EXPECT_TRUE(friendlyRemembered()). The fixture already resets PaletteChoice in TearDown, so it is the natural home for what these tests share about the choice. Sharing only the key as a constant would still leave the QSettings construction and the conversion duplicated. Asking PaletteChoice::instance().friendly() instead would be shorter but wrong: it reports the choice held in memory, while these checks are about what is stored. The function therefore constructs a new QSettings on every call and caches nothing.

The results do not change. With true stored under the key, the old EXPECT_EQ compares true with true and passes, and EXPECT_TRUE(friendlyRemembered()) gets true and passes as well. With the key missing, value() gives an invalid QVariant and toBool() gives false, so both the present checks and the new ones fail. Comparing a bool with true is exactly what EXPECT_TRUE does, so settling on that form loosens nothing.

The one visible difference is in the output of a failing check, which now names friendlyRemembered() instead of printing the whole QSettings expression. The surrounding expectations, on the check box in one test and the marker's brush colour in the other, stay as they are. No further test is needed, since the two existing checks exercise the function directly.

@@ -32,6 +32,14 @@
         PaletteChoice::instance().setFriendly(false);
     }
     void TearDown() override { PaletteChoice::instance().setFriendly(false); }
+
+    // Whether the settings, read afresh, hold the friendly palette as the user's choice.
+    static bool friendlyRemembered()
+    {
+        return QSettings(QStringLiteral("grafbejaro"), QStringLiteral("grafbejaro"))
+            .value(QStringLiteral("bejaro/szintevesztobarat"))
+            .toBool();
+    }
 
     WorkDir dir;
     testing_support::MessageRecorder messages; // the pick's prompt, among others
@@ -150,10 +158,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(PaletteChoice::instance().friendly());
     EXPECT_TRUE(dijkstra->legend->friendlyBox->isChecked());
-    EXPECT_EQ(QSettings(QStringLiteral("grafbejaro"), QStringLiteral("grafbejaro"))
-                  .value(QStringLiteral("bejaro/szintevesztobarat"))
-                  .toBool(),
-              true);
+    EXPECT_TRUE(friendlyRemembered());
     // The same position of the run, in the other palette.
     EXPECT_EQ(dijkstra->scene(), scene);
     const Palette& friendly = Palette::colourBlindFriendly();
@@ -213,9 +218,7 @@
     floyd->prepare(QStringLiteral("g.grf"));
     EXPECT_EQ(floyd->graphPanel->markers[1]->brushColor(),
               Palette::colourBlindFriendly().vertex(walk::colors::white).fill);
-    EXPECT_TRUE(QSettings(QStringLiteral("grafbejaro"), QStringLiteral("grafbejaro"))
-                    .value(QStringLiteral("bejaro/szintevesztobarat"))
-                    .toBool());
+    EXPECT_TRUE(friendlyRemembered());
 }
 
 } // namespace
